The three-way merge of settings files, mergeSettings, is only tested through whole saves, and those tests only add or rename students. Please test the merge directly: an option changed on one side, one changed on both sides, a student replaced by the other machine, and a student removed on either side. A removed student who comes back after a save would be a confusing loss.

mergeSettings takes three whole settings files, base, mine and theirs, and its contract in the header is short: each line takes mine where mine differs from base, and theirs otherwise. Here that rule is only reached through writeSettingsFile, in the SharedSettings test where two machines quit one after the other. That test works on a real folder, so a failure there could come from the lock, the rename, the read or the merge. It also leaves one direction of the rule open: a roster slot that goes from a name back to "Open:".

The freed slot matters because "Open:" is an ordinary line value in the file, but it is tempting to treat it as "nothing here". Suppose base and theirs hold "Ada" in slot 3 and mine holds "Open:". By the contract mine differs from base, so the result is "Open:". A merge that preferred any name over an open slot would return "Ada" and would probably still satisfy a test that only adds students. The mirrored case, where theirs is freed and mine still equals base, must also give "Open:". Today neither input is put to mergeSettings directly; with the new tests both are, and the whole roster is compared with openRoster().

For the options I want one merge that shows all the outcomes together. Mine flips boolReverseQA and sets strQuizDir to "/srv/mine"; theirs flips boolStopDone and sets strQuizDir to "/srv/theirs". The expected settings are mine with their boolStopDone, so the quiz folder is "/srv/mine". Slot 3 is "Ada" in base and mine but "Grace" in theirs, so "Grace" must come back. Comparing the complete Settings value also catches a line that changes when neither side touched it.

I build the three inputs with formatSettings and read the result with parseSettings instead of comparing bytes. The rule concerns the value on each line, and a field comparison says more on failure than two long byte arrays. It also avoids pinning the exact line endings of the merged text, which the merge contract does not spell out. Calling writeSettingsFile again would need a temporary folder and would bring back the mixture of causes I want to avoid. A small helper that puts one name into slot 3 of an otherwise open roster keeps the inputs short.

The flags are flipped relative to base instead of being set to fixed values, so the cases still describe a change if a default moves. Both tests require SettingsRead::Ok before they look at any value, because a malformed result would make the later comparisons meaningless. I leave malformed inputs to the merge alone, since its contract speaks of whole settings files and promises nothing for anything else. Only tests are affected, so the program's behaviour stays as it is.

@@ -16,6 +16,14 @@
     std::array<QString, kStudentSlots> s;
     s.fill(QStringLiteral("Open:"));
     return s;
+}
+
+// The settings file with one name in slot 3 of an otherwise open roster.
+QByteArray fileWithStudent(const Settings& s, const QString& name)
+{
+    auto roster = openRoster();
+    roster[3] = name;
+    return formatSettings(s, roster);
 }
 
 QByteArray defaultsFor(const QByteArray& dir)
@@ -160,6 +168,38 @@
     EXPECT_EQ(r.values.students[7], roster[7]);
 
     EXPECT_FALSE(isStorableSettingsText(QString(kMaxSettingsTextLength + 1, QLatin1Char('a'))));
+}
+
+// The merge on its own, without a folder: a line takes mine where mine
+// differs from base, theirs otherwise.
+TEST(SettingsMerge, MyChangesWinAndTheirsFillTheRest)
+{
+    const Settings base;
+    Settings mine = base;
+    mine.boolReverseQA = !base.boolReverseQA;
+    mine.strQuizDir = QStringLiteral("/srv/mine");
+    Settings theirs = base;
+    theirs.boolStopDone = !base.boolStopDone;
+    theirs.strQuizDir = QStringLiteral("/srv/theirs");
+    const SettingsReadResult r = parseSettings(mergeSettings(fileWithStudent(base, QStringLiteral("Ada")),
+                                                             fileWithStudent(mine, QStringLiteral("Ada")),
+                                                             fileWithStudent(theirs, QStringLiteral("Grace"))));
+    ASSERT_EQ(r.code, SettingsRead::Ok);
+    Settings want = mine;
+    want.boolStopDone = theirs.boolStopDone;
+    EXPECT_EQ(r.values.settings, want);
+    EXPECT_EQ(r.values.students[3], QStringLiteral("Grace"));
+}
+
+TEST(SettingsMerge, ASlotFreedOnEitherSideStaysFree)
+{
+    const QByteArray taken = fileWithStudent(Settings{}, QStringLiteral("Ada"));
+    const QByteArray freed = formatSettings(Settings{}, openRoster());
+    for (const QByteArray& merged : {mergeSettings(taken, freed, taken), mergeSettings(taken, taken, freed)}) {
+        const SettingsReadResult r = parseSettings(merged);
+        ASSERT_EQ(r.code, SettingsRead::Ok);
+        EXPECT_EQ(r.values.students, openRoster());
+    }
 }
 
 // Two machines share one settings folder: each one's Quit keeps what the
